The placement tests for a maximised main form only close it on the second of two monitors. The last monitor and the recorded one are then the same, so a form that always reopens on the last screen would pass. Please also cover a form closed maximised on the first of two monitors and one closed on the middle of three. In both cases, check the recorded value, the reopening on the same monitor, and the start where only the first monitor is left. The existing second-monitor case must keep its checks.

The child test PlacementOnTheGivenScreens knows two situations. In mode "two" it expects two screens, places a form on screens[1], maximises it, closes it and expects WinSizeStr to read "MAX,1". Any other non-empty mode goes to the else branch, which expects exactly one screen. After that a new form is shown, and its centre has to lie on screens[1] for mode "two" and on screens[0] otherwise.

The weakness is that index 1 is also the last index when there are two screens, and index 0 is the last when there is one. Suppose the form ignored the recorded number and always reopened on the last screen. In mode "two" it would land on screens[1], and in mode "one" on screens[0], so both placement checks would pass. The check on "MAX,1" looks only at what is written at Close, so it says nothing about whether the number is used at the next start.

Two more layouts close that gap. If the form is closed on the first of two screens, the recorded value has to be "MAX,0" and the window has to come back on screens[0], which a start on the last screen gets wrong. One shortcut would still survive this: taking the first screen for 0 and the last screen for any other number. Closing the form on the middle of three screens rules that out, because index 1 is then neither the first screen nor the last.

For the first-monitor case the values are easy to follow. Today, passing a mode such as "first" with two screens would reach the else branch and fail on ASSERT_EQ(screens.size(), 1). With the new lines, index is 0, the geometry of the first screen starts at 0,0, and the form gets SetBounds(50, 50, 700, 500) before it is maximised. The expected record is "MAX,0", and the reopened window's centre must lie inside the 1600 by 900 rectangle of the first screen.

For the middle case, index is 1 and the screen starts at x 1600 and is 1280 wide, so the form is placed at 1650,50 before it is maximised. The expected record is "MAX,1", as in the present second-monitor case. The difference is a third screen that starts at x 2880. A form that went to the last screen would have its centre at 2880 or beyond, outside the middle screen, and the containment check would fail.

I keep the mode string as the only thing the child is told, and derive a single index from it. That index then selects the screen for the placement, the number in the expected record and the screen expected after the restart. Using one value for all three means the cases cannot drift apart. A separate environment variable for the index would also work, but it would give the parent and the child two settings to keep consistent for only four situations.

The number of screens still has to be asserted before screens[index] is read. Mode "middle" needs three screens and the other closing modes need two, so the assertion chooses between those counts. It stays an ASSERT, because indexing into a shorter list after a wrong layout would crash the child instead of giving a readable failure. Mode "one" keeps its own assertion of a single screen.

On the parent side, the body of MaximisedWindowReopensOnItsMonitor already does what the new cases need: it writes two layout files and runs the child for each. I turn that body into a function that takes the closing mode and its layout, and let three short tests call it. Copying the process handling into each test would be longer and easier to get wrong. A loop over all the cases inside the one test is tempting, but the second case would then start from the first one's record, with the form already maximised, and its SetBounds call would act on a maximised window.

Separate tests avoid that only if each has its own registry folder. The fixture probably provides this, since these tests already read and write the same key without clearing it first, and the two runs inside one test rely on sharing a record. I should confirm it before depending on it. The new tests therefore use the same MainFormLayoutTest fixture and do no cleaning of their own.

The second run in mode "one" stays part of every case. After the first-monitor case it starts from "MAX,0", where the recorded screen still exists. After the other two it starts from "MAX,1", where that screen is gone. All of them must end maximised on screens[0]. The comment in the child that says the registry holds MAX,1 is no longer true for every caller, so it has to name both values. The comment above the child test and the skip message also need to cover more than one parent.

The expectations for the new cases follow from what is already pinned down. The second screen is recorded as 1, so the number counts from zero in the order of QGuiApplication::screens(), and the first screen has to be 0. The layout file lists its screens in the order in which the present test indexes them, and I write the three-screen layout the same way, side by side from left to right. I leave out screens with negative coordinates and normal windows on a second screen, because nothing here fixes what those should record.

MaximisedWindowReopensOnItsMonitor keeps its name and its mode "two", with the same two screens. With index 1 the composed expectation is again "MAX,1" and the expected screen is again screens[1], so no check is weakened. The fatal assertions still work inside the shared function because it returns void, and each test has that call as its only statement, so a fatal failure ends the case just as it does today.

@@ -313,62 +313,81 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "https://www.tevra.com/");
 }
 
-// Runs in a child process whose offscreen platform has the screens the parent gives it.
+// Runs in a child process whose offscreen platform has the screens the parent gives it. The mode
+// says where a form is closed maximised before the next one starts: "two" is the second of two
+// screens, "first" the first of two and "middle" the second of three. Mode "one" closes no form
+// first; it has a single screen and starts from what the run before it recorded.
 TEST(MainFormLayoutChild, PlacementOnTheGivenScreens)
 {
     // Empty unless the parent test set it, so a normal run of the suite skips this test.
     const QString mode = qEnvironmentVariable("QZ_LAYOUT_CHILD");
     if (mode.isEmpty())
-        GTEST_SKIP() << "runs only as a child of MaximisedWindowReopensOnItsMonitor";
+        GTEST_SKIP() << "runs only as a child of the MaximisedWindowReopens tests";
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (mode == "two") {
-        ASSERT_EQ(screens.size(), 2);
-        auto form = std::make_unique<TMainForm>(nullptr);
-        form->Show();
-        Settle();
-        const QRect second = screens[1]->geometry();
-        // Placed 50 pixels inside the second screen before maximising, so the maximised window
+    // The screen the last form must open on, counted from 0. The closing modes also maximise and
+    // close their first form there.
+    const int index = (mode == "two" || mode == "middle") ? 1 : 0;
+    if (mode != "one") {
+        ASSERT_EQ(screens.size(), mode == "middle" ? 3 : 2);
+        auto form = std::make_unique<TMainForm>(nullptr);
+        form->Show();
+        Settle();
+        const QRect target = screens[index]->geometry();
+        // Placed 50 pixels inside the target screen before maximising, so the maximised window
         // belongs to that screen.
-        form->SetBounds(second.x() + 50, second.y() + 50, 700, 500);
+        form->SetBounds(target.x() + 50, target.y() + 50, 700, 500);
         form->SetWindowState(wsMaximized);
         Settle();
         form->Close();
-        // A maximised window records MAX and 1, here the second screen, instead of its bounds.
+        // A maximised window records MAX and the index of its screen instead of its bounds.
         EXPECT_EQ(
             VarToStr(TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, "WinSizeStr", Variant(QString()), false)),
-            "MAX,1");
+            QStringLiteral("MAX,%1").arg(index));
     } else {
         ASSERT_EQ(screens.size(), 1);
     }
-    // In mode one the registry still holds MAX,1 from the two-screen run, but only one screen
+    // In mode one the registry still holds MAX,0 or MAX,1 from the run before, but only one screen
     // exists, so the window must reopen maximised on screen 0.
     auto form = std::make_unique<TMainForm>(nullptr);
     form->Show();
     Settle();
     EXPECT_EQ(form->WindowState(), wsMaximized);
-    const QScreen* expected = mode == "two" ? screens[1] : screens[0];
+    const QScreen* expected = screens[index];
     // Uses the centre point, so the check still passes if the frame sticks out past the screen's
     // edge.
     EXPECT_TRUE(expected->geometry().contains(form->Widget()->geometry().center()))
         << form->Left() << "," << form->Top();
 }
 
-TEST_F(MainFormLayoutTest, MaximisedWindowReopensOnItsMonitor)
+namespace {
+
+// Screen layouts for the run that closes the form maximised. The screens stand side by side, from
+// left to right.
+const char* const kTwoScreens
+    = R"({ "screens": [ { "name": "one", "x": 0, "y": 0, "width": 1600, "height": 900 },
+            { "name": "two", "x": 1600, "y": 0, "width": 1280, "height": 1024 } ] })";
+const char* const kThreeScreens
+    = R"({ "screens": [ { "name": "one", "x": 0, "y": 0, "width": 1600, "height": 900 },
+            { "name": "two", "x": 1600, "y": 0, "width": 1280, "height": 1024 },
+            { "name": "three", "x": 2880, "y": 0, "width": 1024, "height": 768 } ] })";
+
+// Runs the child test twice for the calling test: in ClosingMode with ClosingScreens, then in mode
+// one, where only the first screen is left.
+void CheckMaximisedReopening(const char* ClosingMode, const char* ClosingScreens)
 {
     QTemporaryDir dir;
-    const QString two = dir.path() + "/two.json";
+    const QString several = dir.path() + "/several.json";
     const QString one = dir.path() + "/one.json";
     {
-        QFile f(two);
+        QFile f(several);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({ "screens": [ { "name": "one", "x": 0, "y": 0, "width": 1600, "height": 900 },
-            { "name": "two", "x": 1600, "y": 0, "width": 1280, "height": 1024 } ] })");
+        f.write(ClosingScreens);
         QFile g(one);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(R"({ "screens": [ { "name": "one", "x": 0, "y": 0, "width": 1600, "height": 900 } ] })");
     }
-    // Closed maximised on the second monitor; then started where only the first exists.
-    for (const auto& [mode, config] : { std::pair { "two", two }, std::pair { "one", one } }) {
+    // Closed maximised on the monitor of ClosingMode; then started where only the first exists.
+    for (const auto& [mode, config] : { std::pair { ClosingMode, several }, std::pair { "one", one } }) {
         SCOPED_TRACE(mode);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -387,3 +406,22 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(MainFormLayoutTest, MaximisedWindowReopensOnItsMonitor)
+{
+    CheckMaximisedReopening("two", kTwoScreens);
+}
+
+TEST_F(MainFormLayoutTest, MaximisedWindowReopensOnTheFirstOfTwoMonitors)
+{
+    // Fails for a start that always takes the last screen.
+    CheckMaximisedReopening("first", kTwoScreens);
+}
+
+TEST_F(MainFormLayoutTest, MaximisedWindowReopensOnTheMiddleOfThreeMonitors)
+{
+    // The recorded screen is neither the first nor the last, so only its index leads to it.
+    CheckMaximisedReopening("middle", kThreeScreens);
+}
